The fault tests of the main view put an unreadable subkey or value at a few fixed places in the middle of a key, and read it in name order. A fault at the first or last item, or in a registry that enumerates in creation order, goes untested, and so does unreadable data of most value types. Little is said of recovery either. Please cover an unreadable subkey or value at every position in both orders, with every icon kind in the value list, and check that subkeys, values and a locked key show again once they can be read.

The comment at the top of the file makes three promises: items that cannot be read are stepped over, keys that cannot be opened are leaves, and unreadable data leaves the "Value" column empty. These are general statements, but the checks behind them are single examples. The subkey case ends with the third OpEnumKey call failing, which is "C" out of A, B, C and D, and then compares the labels after a refresh. An inner item in sorted order is the easiest position to get right.

The ends of a key are where such a walk tends to go wrong. A loop that treats a failure of its first read as an empty key passes a check that only fails the third call. A loop that mishandles a failure on the last item passes it too, because "D" is read normally after "C".

The enumeration order matters as well. While the back end hands out subkeys in name order, the call number and the position on the screen are the same number. The in-memory back end can also enumerate subkeys and values in creation order, through SetKeyInsertionOrder and SetInsertionOrder. If the view attached a fault to the wrong item after sorting, only that setting would show it.

I therefore want the fault to move over every item, once with the items created in name order and once with them created against it. The link between item and call is small but easy to get wrong, so it belongs in one helper, CallOf. For four items, the item with index 0 is read by call 1 when sorted, and by call 4 when reversed. The same function minus one gives the creation position, so arranging and failing cannot drift apart.

The tree case needs parents whose children are not loaded yet, because the first expansion is what hides the unreadable name. A single parent would be loaded after the first round, so each combination of position and order gets a parent of its own. I create all of them before the first Select, so the case does not depend on how the tree picks up keys made behind its back.

Take index 0 in the reversed order as an example. The children are created as D, C, B, A, and call 4 fails, which is the read of "A". After the expansion the labels must be B, C, D. After a refresh without a fault they must be A, B, C, D. The present lines would plan call 3 for "C" in name order and would never notice a mistake with "A".

A second refresh in the same round fails the same call again and still expects all four labels. This repeats the rule the present check states for "C", that a child already shown stays, and applies it to each position. The opposite situation deserves a line too: a subkey that appears and cannot be read by the refresh that would have found it. The case about subkeys that appear or vanish ends with "Back" under "Shrinks", so it is a natural place to create "Extra", fail the second read, and expect "Back" alone until the next refresh.

For the value list the position is only half of the question, because the text depends on the type. A string, a number, binary data and a multi-string are each formatted in their own way, and a formatter given no data might still print something, such as the dots after a multi-string. PutEveryKind creates one value for each of those, for an expandable string, for REG_NONE, and for type 11, which gets the general icon. The names run from "a" to "g", so the row index and the kind index are equal.

One unreadable value can fail in two steps. When the read with the data fails, the view asks again for the name and type, and only a second failure removes the row. FailCalls therefore plans a number of consecutive calls. With one failing call the expected rows are the full rows with one text cleared. With two failing calls that row is gone. For "c", the REG_DWORD value, in sorted order, call 3 alone leaves its row with the number's icon and no text, and calls 3 and 4 together leave the six other rows.

The full rows come from TypedReadRows, which reads the key through typed reads without going through the list. I prefer that to writing seven texts out by hand, because the question here is what a fault changes and not how each type is formatted. The rows have to be read before any fault is planned, since those reads also go through the back end and would use up the planned failures. An assertion on the number of rows makes sure the comparison cannot succeed on an empty key, and one comparison without faults precedes the loop.

Each faulty fill also names a neighbouring value to select and checks that it is selected. The neighbour is the next row, wrapping round at the end, so it is never the value whose read fails. I leave open what is selected when the named value itself cannot be read, because I have no ground for an expectation there. The fill without faults at the end of each round selects the value that was hidden, which proves that its row is back and usable.

The case with the locked key stops at an empty list after the failed open. That is correct, but a view that remembered the failure would pass it as well. Filling the list again must show the value "v" with the text "1" and the string icon. Refreshing the test's key must give "Locked" a button again, and expanding it must show "Inner". The tree decides a button when it is first needed and keeps it until the key is expanded or refreshed, so the refresh has to come before the check of the button.

I considered failing with ERROR_NO_MORE_ITEMS too, which stands for a key that lost items after it was counted. That is a different rule, because the walk ends there instead of stepping over one item, and it would blur what these cases say. I also keep the existing fixed examples as they are. They read well as documentation, and when a sweep fails they help to tell a general break from one that concerns a single position.

What must be pinned down is then clear. A fault affects its own item and no other, at every position, in both orders and for every kind of value, and it leaves nothing behind once it is over. The loops print the parent path or the position, the order and the number of failing calls, so a failure points to one combination. The opening comment should state the wider coverage, since it is where a reader looks first.

@@ -1,6 +1,7 @@
 // The key tree and the value list over the in-memory registry told to fail chosen calls: items
 // that cannot be read are stepped over, keys that cannot be opened are leaves, unreadable data
-// leaves its "Value" column empty.
+// leaves its "Value" column empty. Unreadable subkeys and values are tried at every position, in
+// name order and against it, and what a fault hid is shown once it can be read again.
 #include "tests/app/KeyCommandTests.h"
 
 #include "registry/KeyTree.h"
@@ -17,6 +18,13 @@
 using Names = std::vector<std::wstring>;
 using Op = IRegistryBackend::EOperation;
 
+// Which enumeration call (from 1) reads the item at index in name order, out of count items that
+// are enumerated in name order or, reversed, against it.
+int CallOf(int index, int count, bool reversed)
+{
+    return reversed ? count - index : index + 1;
+}
+
 class MainViewFaults : public CKeyCommandFaultTest
 {
 public:
@@ -24,6 +32,15 @@
 
 protected:
     std::vector<SRow> Rows();
+    // One value for each icon of the list, named "a", "b", ... and created in that order or,
+    // reversed, against it; returns their number.
+    int PutEveryKind(const wchar_t* path, bool reversed);
+    // Fails count calls of op in a row, beginning with the first-th from now on.
+    void FailCalls(Op op, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_memory.FailCall(op, first + i);
+    }
     void Remove(const wchar_t* path) { ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, Sub(path))); }
 };
 
@@ -43,6 +60,44 @@
     m_memory.FailCall(IRegistryBackend::OpEnumKey, 3); // "C"
     Tree().Refresh(Item(L"P"));
     EXPECT_EQ(Names({L"A", L"B", L"C", L"D"}), Labels(Item(L"P"))) << "a child already shown stays";
+}
+
+TEST_F(MainViewFaults, AnUnreadableSubkeyAtAnyPositionIsMissingAloneUntilARefresh)
+{
+    const Names all = {L"A", L"B", L"C", L"D"};
+    const int count = int(all.size());
+    const auto parentOf = [](int hidden, bool reversed) {
+        CString path;
+        path.Format(L"%s%d", reversed ? L"Reversed" : L"Sorted", hidden);
+        return path;
+    };
+    // A parent for each case, so that its children are not loaded yet when the call fails.
+    for (bool reversed : {false, true}) {
+        for (int hidden = 0; hidden < count; ++hidden) {
+            for (int i = 0; i < count; ++i)
+                MakeKey(parentOf(hidden, reversed) + L"\\" + all[CallOf(i, count, reversed) - 1].c_str());
+        }
+    }
+
+    for (bool reversed : {false, true}) {
+        m_memory.SetKeyInsertionOrder(reversed);
+        for (int hidden = 0; hidden < count; ++hidden) {
+            const CString path = parentOf(hidden, reversed);
+            const int call = CallOf(hidden, count, reversed);
+            Names others = all;
+            others.erase(others.begin() + hidden);
+            ASSERT_TRUE(Select(path));
+            FailCalls(IRegistryBackend::OpEnumKey, call, 1);
+            TreeView_Expand(Tree().GetHwnd(), Item(path), TVE_EXPAND);
+            EXPECT_EQ(others, Labels(Item(path))) << path.c_str();
+            Tree().Refresh(Item(path));
+            EXPECT_EQ(all, Labels(Item(path))) << path.c_str() << ": read by the refresh";
+
+            FailCalls(IRegistryBackend::OpEnumKey, call, 1);
+            Tree().Refresh(Item(path));
+            EXPECT_EQ(all, Labels(Item(path))) << path.c_str() << ": already shown, so it stays";
+        }
+    }
 }
 
 namespace {
@@ -137,6 +192,31 @@
 }
 
 } // namespace
+
+int MainViewFaults::PutEveryKind(const wchar_t* path, bool reversed)
+{
+    struct SKind
+    {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<SKind> kinds = {
+        {REG_SZ, {'o', 0, 'n', 0, 'e', 0, 0, 0}},
+        {REG_BINARY, {1, 2}},
+        {REG_DWORD, {5, 0, 0, 0}},
+        {REG_MULTI_SZ, {'t', 0, 'w', 0, 'o', 0, 0, 0, 0, 0}},
+        {REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0}},
+        {REG_NONE, {3}},
+        {11, {4, 0, 0, 0, 0, 0, 0, 0}}, // a type with the general icon
+    };
+    const int count = int(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        const int kind = CallOf(i, count, reversed) - 1;
+        const wchar_t name[] = {wchar_t(L'a' + kind), 0};
+        PutValue(path, name, kinds[kind].type, kinds[kind].data);
+    }
+    return count;
+}
 
 std::vector<SRow> MainViewFaults::Rows()
 {
@@ -192,6 +272,39 @@
     EXPECT_EQ(L"d", SelectedValue());
 }
 
+TEST_F(MainViewFaults, AFaultAtAnyValueOfAnyKindChangesItsRowAlone)
+{
+    for (bool reversed : {false, true}) {
+        const wchar_t* path = reversed ? L"Reversed" : L"Sorted";
+        m_memory.SetInsertionOrder(reversed);
+        const int count = PutEveryKind(path, reversed);
+        ASSERT_TRUE(Select(path));
+        // Read before any fault is planned: these reads go through the back end too.
+        const std::vector<SRow> all = TypedReadRows(Sub(path));
+        ASSERT_EQ(size_t(count), all.size());
+        EXPECT_EQ(all, Rows()) << path;
+
+        for (int faulty = 0; faulty < count; ++faulty) {
+            const int call = CallOf(faulty, count, reversed);
+            const std::wstring other = all[(faulty + 1) % count].name;
+            std::vector<SRow> expected = all;
+            expected[faulty].text.clear();
+            // One failing call: the data. Two: the name and type as well.
+            for (int calls = 1; calls <= 2; ++calls) {
+                FailCalls(IRegistryBackend::OpEnumValue, call, calls);
+                m_main->FillValueList(nullptr, false, other.c_str());
+                EXPECT_EQ(expected, Rows()) << path << " " << faulty << " " << calls;
+                EXPECT_EQ(other, SelectedValue()) << path << " " << faulty << " " << calls;
+                if (calls == 1)
+                    expected.erase(expected.begin() + faulty);
+            }
+            m_main->FillValueList(nullptr, false, all[faulty].name.c_str());
+            EXPECT_EQ(all, Rows()) << path << " " << faulty << ": readable again";
+            EXPECT_EQ(all[faulty].name, SelectedValue()) << path << " " << faulty;
+        }
+    }
+}
+
 TEST_F(MainViewFaults, AKeyThatCannotBeOpenedHasNoButtonAndAnEmptyList)
 {
     PutString(L"Locked\\Inner", L"v", L"1");
@@ -205,6 +318,15 @@
     m_memory.FailCall(IRegistryBackend::OpOpenKey, 1);
     ASSERT_TRUE(Select(L"Locked"));
     EXPECT_EQ(0, ListView_GetItemCount(List()));
+
+    // It can be opened again: the next fill and the next refresh show what it holds.
+    m_main->FillValueList(nullptr, false, L"v");
+    const SRow v = {L"v", L"1", 7};
+    EXPECT_EQ(std::vector<SRow>{v}, Rows());
+    Tree().Refresh(Item(L""));
+    EXPECT_TRUE(Unloaded(Item(L"Locked")));
+    TreeView_Expand(Tree().GetHwnd(), Item(L"Locked"), TVE_EXPAND);
+    EXPECT_EQ(Names({L"Inner"}), Labels(Item(L"Locked")));
 }
 
 TEST_F(MainViewFaults, SubkeysThatAppearOrVanishBetweenExpansions)
@@ -243,4 +365,12 @@
     EXPECT_TRUE(Unloaded(Item(L"Shrinks")));
     TreeView_Expand(tree, Item(L"Shrinks"), TVE_EXPAND);
     EXPECT_EQ(Names({L"Back"}), Labels(Item(L"Shrinks")));
-}
+
+    // A new subkey that the refresh cannot read is added by the next one that can.
+    MakeKey(L"Shrinks\\Extra");
+    FailCalls(IRegistryBackend::OpEnumKey, 2, 1); // "Extra"
+    Tree().Refresh(Item(L"Shrinks"));
+    EXPECT_EQ(Names({L"Back"}), Labels(Item(L"Shrinks")));
+    Tree().Refresh(Item(L"Shrinks"));
+    EXPECT_EQ(Names({L"Back", L"Extra"}), Labels(Item(L"Shrinks")));
+}
